The capture cycle in TakeScreenshot buries its order under repeated call text. Processing pending events is written out four times, the PrintScreen key event twice and the copy from clipboard to image twice. The application and section names are also spelled out at each of the five places in this file that read or write a setting. Each of these operations should be stated once, so that the cycle reads as its sequence of steps and a setting is addressed by its key. Behaviour must not change: same calls, same order, same arguments, and a failing step still skips only itself.

TakeScreenshot is a fixed sequence in which every step has its own Attempt, so that a failing step is skipped and the next one still runs. That policy is right, but the text hides the sequence. Four of the steps are the identical ProcessPendingEvents call, two are keybd_event calls that differ only in the flags argument, and two copy the clipboard bitmap into a control named Orvinta, once in preview_ and once in the form itself. To check the order, a reader has to compare long lines that are almost equal.

The settings calls have the same problem. PreviewIsOn, SaveCapture and Form_Load each call ReadSetting with kApplication and kSection, and Form_Load adds two WriteSetting calls with the same pair. Only the key and the stored text ever vary. Five copies of the pair are five chances for one call to drift to another section, and such a slip would compile without complaint because all these arguments are QString.

The main constraint is where Attempt sits. It would be tempting to wrap the key event and the event processing after it in one Attempt, since they always come together. That would change behaviour: if keybd_event threw, the ProcessPendingEvents call behind it would be skipped, whereas today it still runs. TrySendPrintScreen therefore keeps two separate attempts, one around keybd_event and one inside TryProcessEvents, and its comment says why.

The helpers are free functions in the unnamed namespace, next to kFileNamePattern. Private members of mainfrm would also work, but they would need declarations in the class, and none of these operations needs mainfrm's state beyond the references passed in. Local lambdas inside TakeScreenshot are another option. They would put the definitions in front of the very sequence I want to make readable, and they could not serve the settings calls in the other functions.

For the picture copy I use a small template over the form type. The preview form and the main form have different window classes, but both reach an Orvinta image through Controls(). Passing the ImageControl itself would avoid the template. However, Controls() would then be evaluated at the call site, outside the helper's Attempt. Controls() loads a window that is not loaded, so it can probably fail, and that failure has to stay inside the attempt as it does now. Passing the form keeps the whole expression, including the Controls() call, in the protected action.

The Try prefix marks the three helpers that swallow a failure. ReadOption and WriteOption have no such prefix because they let exceptions through, and that matters to their callers. SaveCapture relies on the first failure ending the save. In Form_Load one Attempt surrounds the read and both writes, so a failed write of the directory must still prevent the write of the preview default. If WriteOption caught its own errors, the second write would go ahead, which would be a new result.

As an example, take a cycle in which the preview is off and the key press throws. Under the present lines the form is hidden, events are processed, the clipboard is cleared, keybd_event is called with flags 0 and fails, events are processed, keybd_event is called with KEYEVENTF_KEYUP, and events are processed again. Then the form's own image receives the bitmap and events are processed a fourth time. Under the new lines TrySendPrintScreen(platform_, 0) absorbs the failure and still processes events, and TrySendPrintScreen(platform_, KEYEVENTF_KEYUP) follows. The result is the same two key calls and the same four rounds of event processing, in the same places.

For the settings, take a store with an empty directory entry and a program folder of /opt/tool. Today Form_Load writes /opt/tool under kDirectoryKey and then the text 0 under kPreviewKey, both with kApplication and kSection. With WriteOption the store receives the same two writes with the same four arguments each. If the directory entry already holds /home/shots, the early return is taken before either write, exactly as before. A preview entry of 1 still makes PreviewIsOn return true, because the text goes through the same TextToDouble comparison with 1.0.

I leave the path building in SaveCapture as separate statements. Folding it into one expression would look shorter, but the operands of + have no guaranteed evaluation order, so PathSeparator and FormatDateTime could swap. That would be a change in call order for no real gain. Only the line that reads the directory changes there.

No signature changes, so the tests that call TakeScreenshot and Timer1_Timer directly still compile as they are. The watcher test also calls Timer1_Timer while events are being processed, so the number and position of those rounds deserve attention. A useful test records the platform calls of one cycle and compares the full sequence, once with every step succeeding and once with keybd_event throwing. A second one makes the directory write fail in Form_Load and expects no preview write and DoneSS equal to vbTrue.

@@ -13,6 +13,38 @@
 namespace {
 
 const QString kFileNamePattern = QStringLiteral("MM-DD-YYYY_HH-MM-SS_AMPM");
+
+// The utility's settings by key alone. A failure reaches the caller.
+QString ReadOption(SettingsStore& settings, const QString& key)
+{
+    return settings.ReadSetting(kApplication, kSection, key);
+}
+
+void WriteOption(SettingsStore& settings, const QString& key, const QString& text)
+{
+    settings.WriteSetting(kApplication, kSection, key, text);
+}
+
+// The steps that the capture cycle repeats. Each one skips its own failure.
+void TryProcessEvents(FormRuntime& forms)
+{
+    Attempt([&] { forms.ProcessPendingEvents(); });
+}
+
+// Two attempts, not one: the events are processed even when the key event fails.
+void TrySendPrintScreen(Platform& platform, std::uint32_t flags)
+{
+    Attempt([&] { platform.system.keybd_event(VK_SNAPSHOT, 0, flags, 0); });
+    TryProcessEvents(platform.forms);
+}
+
+// Takes the form, not its image: Controls() may load the window, and a failure
+// there belongs to this step.
+template <class AnyForm>
+void TryShowClipboardBitmap(AnyForm& form, Clipboard& clipboard)
+{
+    Attempt([&] { form.Controls().Orvinta->SetPicture(clipboard.ReadClipboardBitmap(CF_BITMAP)); });
+}
 
 }  // namespace
 
@@ -40,18 +72,16 @@
     FormRuntime& forms = platform_.forms;
     DoneSS = vbFalse;
     Attempt([&] { forms.SetWindowVisible(*this, false); });
-    Attempt([&] { forms.ProcessPendingEvents(); });
+    TryProcessEvents(forms);
     Attempt([&] { platform_.clipboard.ClearClipboard(); });
-    Attempt([&] { platform_.system.keybd_event(VK_SNAPSHOT, 0, 0, 0); });
-    Attempt([&] { forms.ProcessPendingEvents(); });
-    Attempt([&] { platform_.system.keybd_event(VK_SNAPSHOT, 0, KEYEVENTF_KEYUP, 0); });
-    Attempt([&] { forms.ProcessPendingEvents(); });
+    TrySendPrintScreen(platform_, 0);
+    TrySendPrintScreen(platform_, KEYEVENTF_KEYUP);
     if (PreviewIsOn()) {
         Attempt([&] { forms.ShowModeless(preview_); });
-        Attempt([&] { preview_.Controls().Orvinta->SetPicture(platform_.clipboard.ReadClipboardBitmap(CF_BITMAP)); });
+        TryShowClipboardBitmap(preview_, platform_.clipboard);
     }
-    Attempt([&] { Controls().Orvinta->SetPicture(platform_.clipboard.ReadClipboardBitmap(CF_BITMAP)); });
-    Attempt([&] { forms.ProcessPendingEvents(); });
+    TryShowClipboardBitmap(*this, platform_.clipboard);
+    TryProcessEvents(forms);
     Attempt([&] { forms.SetWindowVisible(*this, true); });
     Attempt([&] { forms.RepaintWindow(*this); });
     Attempt([&] { SaveCapture(); });
@@ -63,7 +93,7 @@
 bool mainfrm::PreviewIsOn()
 {
     bool on = false;
-    Attempt([&] { on = TextToDouble(platform_.settings.ReadSetting(kApplication, kSection, kPreviewKey)) == 1.0; });
+    Attempt([&] { on = TextToDouble(ReadOption(platform_.settings, kPreviewKey)) == 1.0; });
     return on;
 }
 
@@ -73,7 +103,7 @@
     const CapturedPicture picture = Controls().Orvinta->Picture();
     if (picture.isNull()) throw PlatformError("no picture to save");
     const DateTime now = platform_.clock.GetCurrentDateTime();
-    const QString directory = platform_.settings.ReadSetting(kApplication, kSection, kDirectoryKey);
+    const QString directory = ReadOption(platform_.settings, kDirectoryKey);
     QString path = directory + platform_.files.PathSeparator();
     path = path + platform_.clock.FormatDateTime(now, kFileNamePattern, vbSunday, vbFirstJan1);
     path = path + QStringLiteral(".bmp");
@@ -102,10 +132,10 @@
 void mainfrm::Form_Load()
 {
     Attempt([&] {
-        const QString directory = platform_.settings.ReadSetting(kApplication, kSection, kDirectoryKey);
+        const QString directory = ReadOption(platform_.settings, kDirectoryKey);
         if (directory.size() > 0) return;
-        platform_.settings.WriteSetting(kApplication, kSection, kDirectoryKey, platform_.files.GetProgramFolder());
-        platform_.settings.WriteSetting(kApplication, kSection, kPreviewKey, QString::number(0));
+        WriteOption(platform_.settings, kDirectoryKey, platform_.files.GetProgramFolder());
+        WriteOption(platform_.settings, kPreviewKey, QString::number(0));
     });
     DoneSS = vbTrue;
 }
